The viewport tests check mostly one direction of each movement: zooming in up to the deepest level, and panning to the north-west edge. Zooming out around the pointer, the shallowest level, the south-east edge and an ordinary short drag go unchecked. So do the centring that Fit promises, the world box the view reports, its ground resolution, and BoundsOf. A swapped sign or axis there would misplace the map without failing a test. Please extend the tests to cover these cases, keeping the present checks, with expected values that can be worked out by hand.

The ZoomAround test ends by setting kMaxZoom and expecting a further step in to return false. That pins the upper limit, but MapViewport.h documents both directions: positive steps zoom in, other steps zoom out, and the result is false at a limit. An implementation that handled negative steps wrongly, or that clamped only at the top, would pass the present lines. I therefore want a zoom out by several levels around the same pointer, followed by the shallowest level.

For the zoom out I reuse `under` and `pointer`, because the world point that was under the pointer must still be there. Going from level 13 by -3 steps has to land on level 10, and ToScreen(under) has to give (620, 130) again within 1e-6. A step count of three is more useful than one, since code that only looked at the sign of `steps` would reach level 12 and fail. The place is far enough from the world's edge that clamping the centre should not interfere. At kMinZoom, a step of -1 has to return false and leave the level where it is.

The panning test pushes by 1e6 pixels both ways and expects the centre at 0, 0. Because the push is so large, the clamp hides almost everything about the arithmetic. Code that forgot to divide by the scale, or that exchanged dx and dy, would still end at 0, 0. Only the sign is really checked, and only towards the north-west. Pushing by -1e6 both ways should bring the centre to 1, 1, which pins the opposite clamp.

A short drag closes the rest of that gap. In a 400 × 300 view at zoom 2 the world is 1024 pixels across, and its middle starts at (200, 150) on the screen. PanBy(100, -50) has to put it at (300, 100), which means that the centre moves to about x = 0.4023 and y = 0.5488. With dx and dy exchanged the same point would appear at (150, 250), so using unequal amounts with opposite signs exposes both an exchange and a wrong sign. I give this its own test, because it is about following the drag and not about stopping at an edge.

The Fit test checks that the corners lie inside the margins, for example between 20 and 580 vertically, but the header also promises that the view is centred on the box. A box 400 pixels tall could start anywhere from 20 to 180 and pass the present vertical bounds. Comparing Centre() with the midpoint of the two corners makes the promise explicit. I compare in world units with a tolerance of 1e-9, which is well below a pixel even at the deepest level, since 1e-9 of the world is about 0.13 pixels there.

NorthWest, SouthEast and the member MetresPerPixel are derived from the same state, so one small test can cover them. A 512 × 256 view at zoom 2 shows half of the world's width and a quarter of its height, so its corners are (0.25, 0.375) and (0.75, 0.625). For the ground resolution, level 10 on the equator gives about 152.874 m per pixel, and moving the centre to 60° N halves that. The second value matters because it shows that the centre's latitude is used.

BoundsOf probably supplies the box that a track is fitted to, so its corners matter. I choose four points where no single point supplies both coordinates of a corner: the west edge comes from one point and the north edge from another. Code that merely picked a first or a smallest point would then fail. The empty vector has a documented answer of its own, the whole world from (0, 0) to (1, 1), and it deserves a check as well.

I considered comparing the viewport's results with the free functions instead of with literal numbers. That would be shorter, but a mistake shared by both sides would then cancel out, so I keep numbers a reader can recompute. I leave Resize alone, because the header does not say what it does to the centre. The new track is a std::vector written out by name, so the file should include <vector> directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "gui/trackview/MapScale.h"
 #include "gui/trackview/MapViewport.h"
@@ -76,9 +77,19 @@
   const ScreenPoint after = view.ToScreen(under);
   EXPECT_NEAR(after.x, pointer.x, 1e-6);
   EXPECT_NEAR(after.y, pointer.y, 1e-6);
+  // Out again by three levels at once, from 13 to 10: the place still stays under the pointer.
+  ASSERT_TRUE(view.ZoomAround(pointer, -3));
+  EXPECT_EQ(view.Zoom(), 10);
+  const ScreenPoint out = view.ToScreen(under);
+  EXPECT_NEAR(out.x, pointer.x, 1e-6);
+  EXPECT_NEAR(out.y, pointer.y, 1e-6);
   // At the deepest level a further step in changes nothing, so ZoomAround returns false.
   view.SetZoom(kMaxZoom);
   EXPECT_FALSE(view.ZoomAround(pointer, 1));
+  // The same holds for a step out at the shallowest level.
+  view.SetZoom(kMinZoom);
+  EXPECT_FALSE(view.ZoomAround(pointer, -1));
+  EXPECT_EQ(view.Zoom(), kMinZoom);
 }
 
 TEST(MapViewportTest, FitShowsTheWholeBoxAtTheDeepestLevel) {
@@ -94,6 +105,9 @@
     EXPECT_GE(s.y, 20 - 1e-6);
     EXPECT_LE(s.y, 580 + 1e-6);
   }
+  // The view is centred on the box, not merely wide enough for it.
+  EXPECT_NEAR(view.Centre().x, (nw.x + se.x) / 2, 1e-9);
+  EXPECT_NEAR(view.Centre().y, (nw.y + se.y) / 2, 1e-9);
   // One level deeper does not fit any more.
   EXPECT_GT((se.x - nw.x) * WorldPixels(view.Zoom() + 1), 760);
 
@@ -110,6 +124,51 @@
   view.PanBy(1e6, 1e6);
   EXPECT_EQ(view.Centre().x, 0);
   EXPECT_EQ(view.Centre().y, 0);
+  // The other way it stops at the south-east corner.
+  view.PanBy(-1e6, -1e6);
+  EXPECT_DOUBLE_EQ(view.Centre().x, 1);
+  EXPECT_DOUBLE_EQ(view.Centre().y, 1);
+}
+
+TEST(MapViewportTest, PanningMovesTheMapWithTheDrag) {
+  MapViewport view(400, 300);
+  view.SetZoom(2);
+  // The middle of the world starts at (200, 150) on the screen and follows the drag.
+  view.PanBy(100, -50);
+  const ScreenPoint middle = view.ToScreen({0.5, 0.5});
+  EXPECT_NEAR(middle.x, 300, 1e-6);
+  EXPECT_NEAR(middle.y, 100, 1e-6);
+}
+
+TEST(MapViewportTest, ShownBoxAndGroundResolution) {
+  MapViewport view(512, 256);
+  view.SetZoom(2);
+  // The world is 1024 pixels across, so the view shows half its width and a quarter of its height.
+  EXPECT_NEAR(view.NorthWest().x, 0.25, 1e-9);
+  EXPECT_NEAR(view.NorthWest().y, 0.375, 1e-9);
+  EXPECT_NEAR(view.SouthEast().x, 0.75, 1e-9);
+  EXPECT_NEAR(view.SouthEast().y, 0.625, 1e-9);
+  // On the equator first, then at 60° N, where a pixel covers half the ground.
+  view.SetZoom(10);
+  EXPECT_NEAR(view.MetresPerPixel(), 152.874, 0.001);
+  view.CentreOn(Project({60, 8.5}));
+  EXPECT_NEAR(view.MetresPerPixel(), 152.874 / 2, 0.001);
+}
+
+TEST(MapViewportTest, BoundsOfPoints) {
+  // No single point supplies both coordinates of a corner.
+  const std::vector<WorldPoint> track = {{0.5, 0.3}, {0.2, 0.4}, {0.4, 0.1}, {0.3, 0.6}};
+  const WorldBox box = BoundsOf(track);
+  EXPECT_DOUBLE_EQ(box.northWest.x, 0.2);
+  EXPECT_DOUBLE_EQ(box.northWest.y, 0.1);
+  EXPECT_DOUBLE_EQ(box.southEast.x, 0.5);
+  EXPECT_DOUBLE_EQ(box.southEast.y, 0.6);
+  // Without points it is the whole world.
+  const WorldBox world = BoundsOf({});
+  EXPECT_EQ(world.northWest.x, 0);
+  EXPECT_EQ(world.northWest.y, 0);
+  EXPECT_EQ(world.southEast.x, 1);
+  EXPECT_EQ(world.southEast.y, 1);
 }
 
 // Every tile the view needs is asked for, and nothing beyond one ring around them.
